The control tests check ordinary cases and refusals but leave out several limits of what the toolkit promises. A control that stands on no frame, the first and last entries of a list, an emptied list, a control array of one, timer intervals right beside the system's resolution, and captions that are little more than access key marks should all have their present behaviour checked. An off-by-one mistake at one of these limits could otherwise go unnoticed. The existing checks stay as they are, and the program itself does not change.

The existing cases mostly sit in the middle of a range or just outside it. The comment in RefusesPositionsThatItDoesNotHave explains why 3 and -2 are refused, the ControlArray tests use the bounds 4 and 7, and the timer test contrasts some interval below kTimerResolution with 400. Those are sensible choices, but they leave the accepted side of several limits without a direct statement. Comparisons are most easily written wrong exactly there.

I keep this to tests, because the toolkit's contracts already say what should happen. ListBox::select documents the range -1..items-1, ControlArray checks its index against First and Last, and Timer::servedInterval compares the interval with kTimerResolution. So every new expectation states behaviour that is already promised, and I have no reason to touch the program.

The first gap concerns frames. The Control tests build an outer frame, an inner frame and a label, so the parent chain always has frames in it. The header says that a null parent means the control stands on the screen itself, which is the shortest chain there is. I want a label without a parent to be seen and usable by default, seen but not usable when its own enabled is false, and neither when its own visible is false. This also covers the control's own switches, separately from those of a frame.

The position deserves the same treatment. Today the expected area is Area{123, 44, 50, 60}, where the left and top come from adding up the frames' places. A label placed at 3, 4 with a size of 50 by 60 and no parent should give Area{3, 4, 50, 60}. If areaOnScreen ever began its sum from a frame, or skipped the control's own offset when the parent is null, this case would show it without any arithmetic getting in the way.

For the list, I add the accepted ends beside the refused positions. With three entries, select(0) has to leave listIndex() at 0 and select(2) has to leave it at 2, with one click for each, so clicks ends at 2. Suppose the upper check in select were too strict by one. Position 3 would still be refused, as the present comment expects, but position 2 would be refused as well, and the new case fails on that directly.

An emptied list is the other end of the same range. Once there are no entries, position 0 is one past the end, so both select(0) and removeItem(0) must throw std::out_of_range. Selecting -1 must still be allowed, because it means that nothing is selected. Before emptying the list I remove position 2, the highest one that removeItem can accept with three entries, and expect a and b to remain. The click count stays at 0 throughout, since onClick is documented as telling that an entry was selected, and no entry is.

ControlArray is tested with First and Last apart, from 4 to 7. I choose an array whose bounds are both 0, because then a single index is the first and the last at once. Its control should be named lblTitle(0), the distance from begin() to end() should be 1, and -1 and 1 should both be refused. Using 0 as the lower bound has a further use: -1 is a negative int, and it must be rejected before checked converts the difference to std::size_t.

The timer case needs a little care about what it can prove. servedInterval returns kTimerResolution when the interval is smaller and the interval itself otherwise. At exactly 15 both branches give 15, so that value alone would not tell < from <=. The neighbours carry the weight: 14 must give 15 and 16 must give 16. If the threshold were wrongly set at 30, 400 would still be served as asked, but 16 would come back as 15. I write the intervals relative to kTimerResolution, so the case follows the constant if it is ever changed.

For captions, the present comment says that a doubled or trailing ampersand gives 0. The shortest forms of that rule are an empty caption, a lone ampersand and a doubled ampersand standing alone. None of them names a key. As text to read, the lone mark leaves nothing and the doubled one leaves a single ampersand. These inputs have no letters around the marks, so a scan that looks one character ahead has to stop correctly at the very end of the text.

One more caption settles how marks pair up. In &&&A the first two ampersands form the sign and the third marks the key, so accessKey should give A and plainCaption should give &A. This follows from the header's rule that a single ampersand marks the key and a doubled one is the sign, read from left to right. A scan that moved on by only one character after a doubled mark would pair the second and third ampersands as well and read the caption as &&A.

I considered widening the existing tests rather than writing separate ones. That would mix purposes, though. The refusal test, for instance, expects that none of its calls fires a click, and accepted selections inside it would make that expectation false. Separate tests with names of their own keep every current check and comment intact, and a failure then says which limit has moved. I also leave out a list without an onClick handler, because the header does not say what happens there.

No new header is needed. The additions use only the toolkit's types and functions, the standard library and the gtest macros that these tests already rely on, together with TextView from the core types for the empty caption. The list cases belong in the FilledList fixture, because it supplies the three entries and the click counter. The remaining cases are plain tests, each placed beside the ones on the same subject.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(isSeen(label) || isUsable(label));
 }
 
+TEST(Control, IsSeenAndUsedByItselfWithoutAFrame) {
+    // With no parent only the label's own switches count.
+    Label label;
+    EXPECT_TRUE(isSeen(label) && isUsable(label));
+    label.enabled = false;
+    EXPECT_TRUE(isSeen(label));
+    EXPECT_FALSE(isUsable(label));
+    label.enabled = true;
+    label.visible = false;
+    EXPECT_FALSE(isSeen(label) || isUsable(label));
+}
+
 TEST(Control, StandsOnTheScreenWhereItsFramesPutIt) {
     Frame outer;
     Frame inner;
@@ -39,6 +51,13 @@
     inner.parent = &outer;
     label.parent = &inner;
     EXPECT_EQ(areaOnScreen(label), (Area{123, 44, 50, 60}));
+}
+
+TEST(Control, StandsWhereItIsPlacedWithoutAFrame) {
+    // With no parent there is nothing to add to the label's own place.
+    Label label;
+    label.place(3, 4, 50, 60);
+    EXPECT_EQ(areaOnScreen(label), (Area{3, 4, 50, 60}));
 }
 
 class FilledList : public ::testing::Test {
@@ -73,6 +92,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FilledList, SelectsItsFirstAndItsLastEntry) {
+    // 0 and 2 are the outermost positions of three entries. Each selection fires its click.
+    list.select(0);
+    EXPECT_EQ(list.listIndex(), 0);
+    list.select(2);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(FilledList, RefusesPositionsThatItDoesNotHave) {
     // 3 is one past the last of three entries, and -2 lies below the -1 that means none.
     // removeItem takes no -1 at all. None of the refused calls fires a click.
@@ -96,6 +124,19 @@
     EXPECT_EQ(list.listIndex(), -1);
 }
 
+TEST_F(FilledList, HasNoPositionsOnceItIsEmpty) {
+    // The last entry can be removed like any other. Without entries even 0 is one past the end,
+    // while -1 still selects nothing. No entry is ever selected here, so no click is fired.
+    list.removeItem(2);
+    EXPECT_EQ(list.items, (std::vector<Text>{u"a", u"b"}));
+    list.clear();
+    EXPECT_THROW(list.select(0), std::out_of_range);
+    EXPECT_THROW(list.removeItem(0), std::out_of_range);
+    list.select(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ControlArray, NamesItsControlsByIndex) {
     // Indices run from 4 to 7 inclusive, so there are four controls. Each id is the base name
     // followed by its index in parentheses.
@@ -110,6 +151,16 @@
     // 3 and 8 lie just outside the bounds given as template arguments.
     EXPECT_THROW(labels(3), std::out_of_range);
     EXPECT_THROW(labels(8), std::out_of_range);
+}
+
+TEST(ControlArray, MayHoldASingleControl) {
+    // With both bounds at 0, index 0 is the first and the last, and both its neighbours are
+    // refused.
+    ControlArray<Label, 0, 0> labels{"lblTitle"};
+    EXPECT_EQ(labels(0).id, "lblTitle(0)");
+    EXPECT_EQ(std::distance(labels.begin(), labels.end()), 1);
+    EXPECT_THROW(labels(-1), std::out_of_range);
+    EXPECT_THROW(labels(1), std::out_of_range);
 }
 
 TEST(Timer, IsServedNoFasterThanTheSystemsTimers) {
@@ -120,6 +171,17 @@
     EXPECT_EQ(timer.servedInterval(), kTimerResolution);
     timer.interval = 400;
     EXPECT_EQ(timer.servedInterval(), 400);
+}
+
+TEST(Timer, IsServedAsAskedFromTheResolutionOn) {
+    Timer timer;
+    // Only the interval just below kTimerResolution is raised to it.
+    timer.interval = kTimerResolution - 1;
+    EXPECT_EQ(timer.servedInterval(), kTimerResolution);
+    timer.interval = kTimerResolution;
+    EXPECT_EQ(timer.servedInterval(), kTimerResolution);
+    timer.interval = kTimerResolution + 1;
+    EXPECT_EQ(timer.servedInterval(), kTimerResolution + 1);
 }
 
 TEST(Caption, NamesTheAccessKey) {
@@ -141,6 +203,18 @@
     EXPECT_EQ(plainCaption(u""), u"");
 }
 
+TEST(Caption, MayBeLittleMoreThanMarks) {
+    // No caption, a lone mark and a lone sign name no key. Of three ampersands in a row the
+    // first two are the sign, and the third marks the key.
+    EXPECT_EQ(accessKey(TextView{}), 0);
+    EXPECT_EQ(accessKey(u"&"), 0);
+    EXPECT_EQ(accessKey(u"&&"), 0);
+    EXPECT_EQ(accessKey(u"&&&A"), u'A');
+    EXPECT_TRUE(plainCaption(u"&").empty());
+    EXPECT_EQ(plainCaption(u"&&"), u"&");
+    EXPECT_EQ(plainCaption(u"&&&A"), u"&A");
+}
+
 TEST(Caption, HasNoMarksWhereItIsData) {
     Label label;
     label.caption = u"R&B && 100%S";
